Spend fewer bits on the quantised coefficients of a transform-coded block. Today a run covers several groups of 8 only when their widths are exactly equal, so one slightly narrower group splits a run and pays for extra headers, even where storing it a little wider would take less room. Each pass should use the split into runs that costs the fewest bits, with the existing run codes and field layout, so that current decoders read it. The quantised values must stay the same. Block bytes may differ from today's, and the coefficient runs must not take more bits than now.

I start from how `write_runs` forms its runs today. It stores the bit length of the largest magnitude of every group in `width`, then walks forward and, at each position, looks for the longest `TRANSFORM_RUN_GROUPS` entry whose groups all have the width of the first one. The test is strict equality, `width[g + checked] == w`, so the search stops at the first group that differs. What follows is a new run or a single group with its own header.

The headers are not free. A single group costs a flag bit and a 4-bit width, which is 5 bits. A run costs the flag, a 4-bit run code and the 4-bit width, which is 9 bits. Raising a full group by one width step costs 8 bits, one per value. A narrow group in the middle of a run of wider ones therefore often costs more in headers than it saves in magnitudes, and the present rule has no way to see that.

Take five full groups of widths 3, 3, 2, 3, 3 and assume the run table has entries for 2 and 5 groups, which I still have to confirm. The present lines write a run of two, a single and a run of two, so the headers take 9 + 5 + 9 = 23 bits. The magnitudes take 8 × 14 = 112 bits, which gives 135 before signs. One run of five at width 3 takes 9 + 120 = 129 bits. The quantised numbers are identical, and 6 bits are saved.

Alternating widths show the same effect without any equal neighbours. Suppose the last seven groups of a pass have widths 3, 2, 3, 2, 3, 2, 3. The last group holds only 6 values, because a pass has n - 2 of them and n is a power of two. Today these are seven singles: 35 header bits plus 138 magnitude bits, 173 in all. A single run at width 3 takes 9 + 162 = 171 bits, provided the table has an entry that reaches seven groups. The gain is small here, but it grows with the length of such a stretch.

The simplest fix would be to relax the equality test, for instance by letting a group one step narrower join the run. I don't want that, because the right answer depends on the neighbours. For widths 3 and 2 alone, two singles cost 10 header bits, while a run of two costs 9 plus 8 bits of widening, so merging loses. A fixed tolerance would help some spectra and make others larger, which the task rules out. Moreover, a greedy forward walk can take a long run that leaves an awkward remainder behind it.

An exact search is cheap enough here. The cost of the stream from group g onwards depends only on the run that starts at g and on the best cost from the group after that run. I can therefore work backwards from the last group and keep the cheapest continuation for every start. `plan_runs` does this with one `cost` array and records the choice for each start in `plan`. There are at most `kMaxGroups`, that is 512, groups and at most 16 table entries per start. The widest group is carried along as the entries get longer, so each start scans its groups only once.

The present choice is always among the candidates, because a run of equal widths is simply a run whose widest group is as wide as the others. The minimum therefore cannot exceed what the current walk spends, and the output buffer needs no more room for these runs than before. I leave sign bits out of the price. Only non-zero values carry one, and their number is the same under every split, so the signs cannot change which split wins.

Two details of the present walk have to carry over. Table entries longer than the groups that are left are capped at those groups, so the last run may use a code that reaches past the end of the pass. The loop also stops once an entry adds no groups, which presumes that the table ascends. I keep both rules. The price also has to count the shorter last group correctly, so the values covered are capped at those remaining from g. Otherwise widening the tail would look more expensive than it is.

Equal costs need a rule as well. I let the later, longer entry win by comparing with `<=`. This favours fewer headers and stays close to the present preference for the longest run. It also means that a block can change its bytes without getting shorter: widths 3, 2, 3, 2, 3 cost 25 header bits as singles, and 9 plus 16 bits of widening as a run of five. Such a block still carries the same values, so I accept that.

The stream layout does not change. The flag, the run code and the width keep their order and sizes, and the width written is always one that some group in the run already has, so it fits its 4-bit field. What is new is that a group may be written wider than its own largest magnitude requires. A decoder that takes the width from the run header should read this without trouble, and I expect the runtime's decoder to work that way, but a round trip has to confirm it.

For callers, `transform_encode` still reports the block's length in `bytes`, and the interface documents that as exactly what the decoder consumes for the block. The sound file code goes on filling the input and encoding block by block as it does now. It can simply receive fewer bytes for some blocks. Anything that compares encoded output byte for byte against stored data would notice the difference, which is why the task states it openly.

A test should pin down the properties rather than particular bytes. For tones, noise and silence in both variants, I would decode every block and check that `consumed` equals the encoder's `bytes`. I would also parse the runs, recover the coefficients and price them with the old equal-width rule, then require that the new runs never take more bits. A hand-made spectrum with one narrower group inside a wide stretch should come out strictly smaller. The shorter last group deserves its own case, since its value count is the easiest thing to get wrong.

@@ -1,6 +1,7 @@
 // The transform sound encoder: analysis spectrum, psychoacoustic model (threshold of hearing, band
-// energies, tonality from a two-block prediction, spreading), per-band quantiser search, and the block
-// bit stream the runtime's transform decoder reads.
+// energies, tonality from a two-block prediction, spreading), per-band quantiser search, the cheapest
+// split of the quantised coefficients into runs, and the block bit stream the runtime's transform
+// decoder reads.
 #include "util/transform_encoder.h"
 
 #include <cmath>
@@ -32,6 +33,9 @@
 const double kUnpredictable = -0.43 * std::log(0.5) - 0.29;
 // Groups of 8 coefficients in a pass of at most 4096.
 constexpr uint32_t kMaxGroups = 512;
+// Header bits of a single group (flag, width) and of a run from the table (flag, run code, width).
+constexpr uint32_t kSingleHeaderBits = 1 + 4;
+constexpr uint32_t kRunHeaderBits = 1 + 4 + 4;
 
 // Appends fields least significant bit first into 32-bit little-endian words.
 struct BitSink {
@@ -69,6 +73,13 @@
     acc = 0;
     fill = 0;
   }
+};
+
+// One run of groups of 8 coefficients sharing a width.
+struct RunChoice {
+  int8_t code;      // index into the run table, -1 for a single group
+  uint8_t width;    // bits of each magnitude: the widest group's
+  uint16_t groups;  // groups covered, capped at those left in the pass
 };
 
 uint32_t bit_length(uint32_t v) {
@@ -257,10 +268,40 @@
   return code;
 }
 
-// Writes the quantised coefficients q[2..N) in width-coded runs of groups of 8.
+// Chooses the runs that store a pass of n coefficients in the fewest bits, given the width each group
+// needs: plan[g] is the best run to start at group g. A run may take in narrower groups at the width of
+// its widest one where that costs less than further headers. Of equally cheap runs the longest wins.
+void plan_runs(const uint8_t* width, uint32_t groups, uint32_t n, RunChoice* plan) {
+  // Bits from each group to the end of the pass, without the sign bits: every non-zero value has one
+  // whatever the runs are.
+  uint32_t cost[kMaxGroups + 1];
+  cost[groups] = 0;
+  for (uint32_t g = groups; g-- > 0;) {
+    const uint32_t left = groups - g;
+    const uint32_t values = n - 2 - 8 * g;  // coefficients left; the last group may be short
+    uint32_t widest = width[g], run = 1;
+    plan[g] = {-1, width[g], 1};
+    cost[g] = kSingleHeaderBits + widest * (values < 8 ? values : 8) + cost[g + 1];
+    for (int t = 0; t < 16; ++t) {
+      const uint32_t len = TRANSFORM_RUN_GROUPS[t] < left ? TRANSFORM_RUN_GROUPS[t] : left;
+      if (len <= run) break;
+      for (; run < len; ++run)
+        if (width[g + run] > widest) widest = width[g + run];
+      const uint32_t covered = 8 * len < values ? 8 * len : values;
+      const uint32_t total = kRunHeaderBits + widest * covered + cost[g + len];
+      if (total <= cost[g]) {
+        cost[g] = total;
+        plan[g] = {int8_t(t), uint8_t(widest), uint16_t(len)};
+      }
+    }
+  }
+}
+
+// Writes the quantised coefficients q[2..N) in the width-coded runs of groups of 8 plan_runs chooses.
 void write_runs(BitSink* bits, const int32_t* q, uint32_t n) {
   const uint32_t groups = (n - 2 + 7) / 8;
   uint8_t width[kMaxGroups];
+  RunChoice plan[kMaxGroups];
   for (uint32_t g = 0; g < groups; ++g) {
     const uint32_t begin = 2 + 8 * g, end = begin + 8 < n ? begin + 8 : n;
     uint32_t mx = 0;
@@ -270,26 +311,17 @@
     }
     width[g] = uint8_t(bit_length(mx));
   }
+  plan_runs(width, groups, n, plan);
   uint32_t g = 0;
   while (g < groups) {
-    const uint32_t w = width[g];
-    const uint32_t left = groups - g;
-    // The longest run-table entry whose groups (capped at those left) all have this width.
-    int best = -1;
-    uint32_t run = 1, checked = 1;
-    for (int t = 0; t < 16; ++t) {
-      const uint32_t len = TRANSFORM_RUN_GROUPS[t] < left ? TRANSFORM_RUN_GROUPS[t] : left;
-      if (len <= run) break;
-      while (checked < len && width[g + checked] == w) ++checked;
-      if (checked < len) break;
-      best = t;
-      run = len;
-    }
-    if (best < 0) {
+    const int code = plan[g].code;
+    const uint32_t w = plan[g].width;
+    const uint32_t run = plan[g].groups;
+    if (code < 0) {
       bits->put(0, 1);
     } else {
       bits->put(1, 1);
-      bits->put(uint32_t(best), 4);
+      bits->put(uint32_t(code), 4);
     }
     bits->put(w, 4);
     if (w > 0) {
